A slip in the Base64 or Base32 alphabet, such as a repeated character, a wrong number of characters or the padding character among them, still compiles and yields text that does not decode back correctly. Such an alphabet should stop the build. Encoding and decoding results stay unchanged.

makeDecodeTable starts with kInvalid in all 256 entries and then stores the index of each alphabet character. The store is unconditional, so a character that occurs twice keeps only its later index, and nothing notices. The function also accepts a literal of any length N, and it does not mind if kPad is among the characters. kBase64Values and kBase32Values are constexpr, so everything needed to detect these mistakes is already known to the compiler, but no code asks the question.

Suppose the '+' at index 62 of the Base64 alphabet is mistyped as '/'. The loop stores 62 for '/' and then overwrites it with 63. Today that builds, and a reverse lookup for value 62 gives 63. With the check, index 62 compares 63 with 62, isValidAlphabet returns false and the static_assert fails. Likewise, a Base32 literal with 31 characters has N equal to 32, including the terminator, while 5 bits require 33, so that build stops too.

I prefer a separate constexpr predicate to a check inside makeDecodeTable. The table builder does not know how many bits a character carries, and a static_assert gives a readable message for the encoding concerned. A runtime test could find the same mistakes, but only if it exercised every character, and only after a build had succeeded. The predicate compares the finished table with the alphabet, so it also covers a future mistake in the loop that fills the table. It cannot recognise a wrong but unique character, or two characters that have changed places, because such an alphabet is still consistent with its own table. Known encodings in the tests remain the guard for that.

The tables keep their contents, so callers get the same results: decoding "Zm9vYmFy" into 6 bytes still returns 6. No new runtime test is needed, since a successful build is the proof. A round trip over all 64 and all 32 character values would be a useful companion, if the tests do not have one already. I also mention the check in the comment at the top, so that anyone who changes an alphabet knows why the build may refuse it.

@@ -7,6 +7,8 @@
 // short final quantum leaves over must be zero, so that every accepted text is exactly what
 // the encoder writes for its bytes. The output size is known from the padding before anything
 // is written, so a result that does not fit is refused up front.
+//
+// The alphabets are checked against their decoding tables at compile time.
 #include "se_base64.h"
 
 #include <array>
@@ -30,8 +32,22 @@
     return t;
 }
 
+// Whether `alphabet` has exactly one character per `bits`-bit value, `values` maps each of them
+// back to its position (so none occurs twice), and the padding character is not among them.
+template <size_t N>
+constexpr bool isValidAlphabet(const char (&alphabet)[N], const std::array<uint8_t, 256>& values, unsigned bits) {
+    if (N != (size_t{1} << bits) + 1) return false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (values[static_cast<uint8_t>(alphabet[i])] != i) return false;
+    }
+    return values[static_cast<uint8_t>(kPad)] == kInvalid;
+}
+
 constexpr auto kBase64Values = makeDecodeTable(kBase64Alphabet);
 constexpr auto kBase32Values = makeDecodeTable(kBase32Alphabet);
+
+static_assert(isValidAlphabet(kBase64Alphabet, kBase64Values, 6), "Base64 needs 64 distinct characters without '='");
+static_assert(isValidAlphabet(kBase32Alphabet, kBase32Values, 5), "Base32 needs 32 distinct characters without '='");
 
 // Padding at the end of `in` (at most `limit` characters).
 size_t trailingPad(std::string_view in, size_t limit) {
